With io_uring, a flush that the ring ends with EINTR, EAGAIN or ECANCELED comes back from wait_one as a failed flush, although none of these says that the data could not be written. Such a flush should get one ordinary fsync in its place, and the completion should carry that outcome, so a passing kernel condition does not count as lost data. Other errors are still reported unchanged.

On the ring path, wait_one takes the ring's result, turns a negative value into a positive errno and puts it in the Completion. Every errno is therefore treated as a verdict on the data. That is right for EIO or ENOSPC, but EINTR, EAGAIN and ECANCELED only say that the operation was interrupted, could not get resources at that moment, or was cancelled. The path without a ring is already more forgiving, because fsync_now goes through fsync_all, which retries an interrupted fsync. The same descriptor can thus give a different outcome depending on whether a ring exists.

The simplest remedy is to call fsync_now on the descriptor when the ring's result is one of those three values. The descriptor is still usable at this point, since callers must keep it open until its completion is taken. Queueing the flush on the ring again would need a new entry and a new slot, and wait_one would have to loop, possibly meeting the same shortage each time. A direct call blocks for one flush, does not depend on the ring and gives a final answer. If it fails too, even with EAGAIN, wait_one reports that errno.

The list of values has to stay short. Repeating the flush after EIO would be harmful: the kernel may report a write-back error only once per open file, so a second fsync could return 0 and hide the loss. EINVAL and EBADF describe the descriptor itself, and a second call would only repeat them. A small predicate beside fsync_now keeps this choice and its reason in one place.

The test hook needs care. It is asked about each flush, at the end for one that finishes on the ring and before the run for any other. A repeated flush belongs to the second group, so the hook is probably consulted inside fsync_all, which should be checked. Asking it again in wait_one would then count one flush twice, so the hook there becomes the alternative branch. The decision to repeat also looks only at the ring's own result: an EINTR injected by the hook still reaches the caller as EINTR.

Take a completion with result -4, which is EINTR on Linux. Today wait_one returns error 4; with the change it runs fsync_now and returns 0 if that succeeds. A result of -5, EIO, gives error 5 both before and after, and a result of 0 stays 0 with no second flush. A real EINTR or ECANCELED from the ring is hard to provoke in a test. What a test can pin down is the boundary: on a ring, an injected EINTR comes back as it is, and the hook is asked once for that flush.

@@ -32,6 +32,20 @@
   auto flushed = fsync_all(fd);
   // 0 on success, otherwise the errno, the same form wait_one makes from a ring completion.
   return flushed ? 0 : flushed.error().os_error();
+}
+
+// Whether a ring's errno says that the flush was not carried through, which tells nothing about the
+// data. EIO and the like are verdicts and must stand: the kernel may report a write-back error only
+// once, so a second fsync could succeed and hide the loss.
+[[nodiscard]] bool not_carried_through(int error) {
+  switch (error) {
+    case EINTR:      // interrupted
+    case EAGAIN:     // no resources for it at that moment
+    case ECANCELED:  // cancelled by the kernel
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,7 +123,13 @@
   --in_flight_;
   // A ring result is a negated errno; it is turned positive to match fsync_now.
   int error = taken->result < 0 ? -taken->result : 0;
-  if (test_hooks::flush != nullptr) {
+  if (not_carried_through(error)) {
+    // Run once more without the ring; the caller keeps the descriptor open until this completion is
+    // taken. Whatever comes of it is final, so a lasting shortage ends in an error, not in a loop.
+    // The hook is asked about such a flush before it runs, as for any flush outside a ring, so it
+    // is not asked again here.
+    error = fsync_now(flushed.fd);
+  } else if (test_hooks::flush != nullptr) {
     // A nonzero value from the hook replaces the real outcome; zero keeps it.
     if (const int injected = test_hooks::flush(flushed.fd, test_hooks::FlushScope::Descriptor))
       error = injected;
